When the database that TESSLA_BENCH_INI names cannot be opened, the list picker benchmarks carry on regardless: they can stall on a message box or time an empty picker as if the figures were real. Each benchmark should fail with a clear error instead, and the program's message should appear on stderr.

The `Session` constructor calls `program.openDatabase` and drops its result. That function returns whether the database is open, and on failure it leaves the database closed and queues a message naming the configuration file and the fault. Without a presenter, `Program` shows queued messages in a message box. On the offscreen platform nobody can dismiss that box, so the run probably hangs as soon as events are processed. If it does get past that point, the picker has no list to show, and `timeOpening` and `BM_QuickFindKeystroke` measure an empty window.

Both halves need handling. Checking only the result would still leave the message box to block the run, because the message is already queued by then. I therefore set a presenter before `openDatabase`, so that the text goes to stderr, and keep the returned flag in the session. I prefer this to exiting the process from the constructor, because `SkipWithError` is the library's own way to mark a benchmark as failed, and it keeps the report well formed. The opening benchmarks run through `timeOpening`, so one check there serves them, and the keystroke benchmark needs its own check before it opens the picker.

Suppose TESSLA_BENCH_INI names a file that does not exist. Under the present lines `openDatabase` returns false, nothing looks at the value, and `timeOpening` goes straight into its timing loop. Under the new lines `databaseOpen` is false, the fault is printed, and `timeOpening` returns before the first iteration with the error "the database of TESSLA_BENCH_INI did not open". With a usable database `databaseOpen` is true, and the timed code is the same as before.

One side effect is that any other message the program raises during a benchmark also goes to stderr instead of a box, which suits an unattended run. `SkipWithError` does not leave the calling function by itself, so both callers have to return explicitly. A check by hand should run the benchmarks once with a bad path, expecting an error for each benchmark and no hang, and once with a good one, expecting timings.

@@ -39,9 +39,14 @@
     QWidget owner;
     std::unique_ptr<Ttextform> help;
     std::unique_ptr<Tsoktabform> picker;
+    bool databaseOpen = false;
 
     Session() {
-        program.openDatabase(std::getenv("TESSLA_BENCH_INI"));
+        // Messages are printed: offscreen, nobody could close a message box.
+        program.setMessagePresenter([](const QString& text) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        });
+        databaseOpen = program.openDatabase(std::getenv("TESSLA_BENCH_INI"));
         owner.resize(900, 700);
         owner.show();
         help = std::make_unique<Ttextform>(program);
@@ -84,7 +89,14 @@
     state.counters["steps"] = static_cast<double>(ms.size());
 }
 
+// Whether the session has its database; when not, the benchmark is marked as failed.
+bool requireDatabase(benchmark::State& state, const Session& session) {
+    if (!session.databaseOpen) state.SkipWithError("the database of TESSLA_BENCH_INI did not open");
+    return session.databaseOpen;
+}
+
 void timeOpening(benchmark::State& state, Session& session, const PickerRequest& request) {
+    if (!requireDatabase(state, session)) return;
     for (auto _ : state) {
         const auto start = Clock::now();
         session.open(request);
@@ -118,6 +130,7 @@
 // look-up, the table moved to the row found and repainted. Letters A … Z, 20 rounds.
 void BM_QuickFindKeystroke(benchmark::State& state) {
     Session session;
+    if (!requireDatabase(state, session)) return;
     session.open({session.largestList(), {"Lista", "List"}, {"", ""}, false, "HJ004"});
     QLineEdit& field = session.quickFind();
     field.setFocus();
